The allocation tests say little about requests that succeed. Apart from one over-aligned type and zero-byte requests to plain operator new, no form is checked for handing out good memory. A nothrow form that returned null for everything would pass today, and so would an array form that returned misaligned memory.

For ordinary sizes, every form in the tables should be shown to give separate, writable, correctly aligned blocks that the matching operator delete takes back. Zero-byte requests need distinct non-null pointers from every form. A nothrow form must also keep working after it refuses an absurd size.

The two tables, `kThrowingForms` and `kNothrowForms`, hold eight ways to reach the global operator new. Each row is only a name and an `allocate` pointer. That is enough to ask for an absurd size and watch the refusal, but not to ask for an ordinary size. A test that gets real memory back has to know which operator delete accepts it and which alignment was promised, and `AllocationForm` carries neither.

The success side is therefore thin. `AllocationsSucceedWithTheirAlignment` checks a new-expression and an array new-expression for one type whose addresses must be multiples of 256, and then two direct calls of `::operator new(0)`. Those direct calls cover one row out of eight. For the nothrow rows, the test asks for `kAbsurdSize` and expects `nullptr`, so an implementation that answers null to every request satisfies it completely.

This matters because the program replaces the global operator new and delete for the whole process. The header says that the nothrow forms exist for callers that handle failure, such as the standard library's temporary buffers. If such a form wrongly answered null to a small request, those callers would quietly fall back to a smaller buffer or an in-place algorithm, and nothing would point at the allocator.

I want to put the missing facts in the row itself. `AllocationForm` gets an `alignment` and a `release` pointer beside `allocate`. The release lambda sits directly under the allocation lambda, so a reader can check the pairing at a glance: array with array, aligned with aligned, nothrow with nothrow. The alternative is a separate test body per form, but that would repeat the same checks eight times, and the tables exist to avoid exactly that.

Pairing the nothrow rows with the nothrow operator delete is deliberate. The language calls that overload only when a constructor throws after a nothrow new, so ordinary code almost never reaches it. It is still part of the global set, and a mismatch there would be hard to find in any other way. Calling it directly is legal for a pointer that came from the corresponding operator new.

The alignment field has the type `std::align_val_t`. The aligned rows now write 64 as a literal in each lambda, and the expected remainder would need the same number again. With `kWideAlignment` as one constant, the value passed to the operator and the value checked afterwards cannot drift apart. The other rows use `kDefaultAlignment`, which comes from `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because this is the alignment that the compiler assumes when it calls a form without an alignment argument.

The core check is `expect_usable_blocks`. It takes two blocks of the same size from one form, requires both to be non-null, checks both addresses against the alignment, fills the first with 0xA5 and the second with 0x5A, and then counts the bytes in each. Two live blocks are worth the extra lines. With a single block, a form that returned too little memory could still read back what it wrote, whereas overlapping neighbours spoil the first block's count.

Take the row "aligned new" with a size of 100. At present that row's lambda is never given such a size, so a version that ignored the alignment argument would go unnoticed here. Under the new lines both addresses must leave remainder 0 when divided by 64. An allocator that guaranteed only 16 might return an address with remainder 16, and the test would fail with the form's name in the trace. If the memory is sound, the counts are 100 bytes of 0xA5 and 100 bytes of 0x5A.

The sizes are chosen for the aligned forms. 16 is smaller than the alignment of 64, 100 is not a multiple of it, and 4096 is. Sizes that are not multiples matter because some C allocation functions are strict about them, while operator new must accept any size. I leave out sizes below 16, because a plain form may legitimately give weaker alignment to a block too small to hold an object with the default alignment. Checking them against `kDefaultAlignment` would demand more than the language promises.

Zero bytes get their own test, because there is nothing to write and the interesting property is the pointer. The present block checks `::operator new(0)` twice for a non-null first pointer and two distinct values. I move that check into a loop over every form, and the row "new" keeps it exactly. The second pointer is now compared with `nullptr` as well. For "aligned new[] nothrow", which is not asked for zero bytes today, the same rule now applies: two live requests give two different non-null addresses.

The nothrow refusal test gains a second half. After `allocate(kAbsurdSize)` answers null, the answer goes to `release`, since operator delete must accept a null pointer and a caller may rely on that. Then the same form has to serve two blocks of 100 bytes. This pins down that a refusal leaves the form working, which is the point of reporting failure by a return value instead of ending the process.

Both tables have to be walked by the new tests, so a small template, `for_every_form`, loops over one and then the other and sets `SCOPED_TRACE` with the form's name. Merging the tables into one with a flag would also work, but the throwing and nothrow rows have opposite answers to an absurd size. Keeping them apart lets each refusal loop run over exactly the rows it is about.

AddressSanitizer needs some thought. The tests that ask for an absurd size skip under it, because its malloc reports such sizes as errors. The two new tests ask for at most 4096 bytes, so they need no skip. They are arguably most useful there, since the sanitizer can also notice a write past the end of a block. The follow-up check in the nothrow test does sit behind the existing skip, which is unavoidable because it starts from a refusal.

The opening comment has to change too, since it promises only that ordinary allocations keep their alignment and mentions a single function pointer per form. `<algorithm>` comes in for `std::fill_n` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`. The checks on `wides` stay as they are, because they go through new-expressions, where the compiler picks the overload, and the table rows call the operators directly.

@@ -1,15 +1,18 @@
 /*
  * Checks how allocation failure ends the process: every throwing form of operator new, plain or
  * 64-byte aligned, single or array, must abort with a line naming the requested byte count, the
- * nothrow forms must answer nullptr, and ordinary allocations must keep their alignment. Each form
- * is reached through a function pointer in a table so one loop covers them all. Tests that request
+ * nothrow forms must answer nullptr, and ordinary requests through any form must give separate,
+ * aligned, writable blocks that the matching operator delete takes back. Each form is reached
+ * through function pointers in a table so one loop covers them all. Tests that request
  * an absurd size skip under AddressSanitizer, whose malloc reports such sizes itself.
  */
 #include "system/allocation_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -28,32 +31,52 @@
 // Far beyond any address space, so malloc refuses at once.
 constexpr std::size_t kAbsurdSize = std::size_t{1} << 62;
 
+// What the compiler assumes of the forms that take no alignment argument.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// What the aligned forms are asked for.
+constexpr std::align_val_t kWideAlignment{64};
+
 // Keeps the compiler from dropping an allocation whose result is unused.
 void* volatile g_sink = nullptr;
 
 // One allocation function under test, with the label that SCOPED_TRACE or the failure message
-// shows.
+// shows, the alignment it promises and the operator delete that matches it.
 struct AllocationForm {
   const char* name;
+  std::align_val_t alignment;
   void* (*allocate)(std::size_t);
+  void (*release)(void*);
 };
 
 // Each form must end in the abort line rather than a thrown std::bad_alloc.
 const AllocationForm kThrowingForms[] = {
-    {"new", [](std::size_t n) { return ::operator new(n); }},
-    {"new[]", [](std::size_t n) { return ::operator new[](n); }},
-    {"aligned new", [](std::size_t n) { return ::operator new (n, std::align_val_t{64}); }},
-    {"aligned new[]", [](std::size_t n) { return ::operator new[](n, std::align_val_t{64}); }},
+    {"new", kDefaultAlignment, [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", kDefaultAlignment, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned new", kWideAlignment,
+     [](std::size_t n) { return ::operator new (n, kWideAlignment); },
+     [](void* p) { ::operator delete(p, kWideAlignment); }},
+    {"aligned new[]", kWideAlignment,
+     [](std::size_t n) { return ::operator new[](n, kWideAlignment); },
+     [](void* p) { ::operator delete[](p, kWideAlignment); }},
 };
 
 // Nothrow counterparts, which must still answer nullptr instead of aborting.
 const AllocationForm kNothrowForms[] = {
-    {"new nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); }},
-    {"new[] nothrow", [](std::size_t n) { return ::operator new[](n, std::nothrow); }},
-    {"aligned new nothrow",
-     [](std::size_t n) { return ::operator new (n, std::align_val_t{64}, std::nothrow); }},
-    {"aligned new[] nothrow",
-     [](std::size_t n) { return ::operator new[](n, std::align_val_t{64}, std::nothrow); }},
+    {"new nothrow", kDefaultAlignment,
+     [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"new[] nothrow", kDefaultAlignment,
+     [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new nothrow", kWideAlignment,
+     [](std::size_t n) { return ::operator new (n, kWideAlignment, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWideAlignment, std::nothrow); }},
+    {"aligned new[] nothrow", kWideAlignment,
+     [](std::size_t n) { return ::operator new[](n, kWideAlignment, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWideAlignment, std::nothrow); }},
 };
 
 // The threadsafe style re-executes the test binary for each death test instead of only forking, so
@@ -109,6 +132,39 @@
   }
 }
 
+// Runs the check on the throwing and the nothrow forms alike, naming the form in any failure.
+template <typename Check>
+void for_every_form(Check check) {
+  for (const auto& form : kThrowingForms) {
+    SCOPED_TRACE(form.name);
+    check(form);
+  }
+  for (const auto& form : kNothrowForms) {
+    SCOPED_TRACE(form.name);
+    check(form);
+  }
+}
+
+// Holds two blocks at once and fills them with different bytes, so a block that is too small or
+// shared shows up as a wrong count.
+void expect_usable_blocks(const AllocationForm& form, std::size_t size) {
+  auto* first = static_cast<std::uint8_t*>(form.allocate(size));
+  auto* second = static_cast<std::uint8_t*>(form.allocate(size));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto alignment = static_cast<std::size_t>(form.alignment);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignment, 0u);
+
+  std::fill_n(first, size, std::uint8_t{0xA5});
+  std::fill_n(second, size, std::uint8_t{0x5A});
+  const auto expected = static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(std::count(first, first + size, std::uint8_t{0xA5}), expected);
+  EXPECT_EQ(std::count(second, second + size, std::uint8_t{0x5A}), expected);
+  form.release(first);
+  form.release(second);
+}
+
 TEST(AllocationFailure, NothrowFormsAnswerNullptr) {
   if (tarnwick::testing::kUnderAddressSanitizer) GTEST_SKIP() << kAsanRefusesAbsurdSizes;
   for (const auto& form : kNothrowForms) {
@@ -116,6 +172,10 @@
     // form.
     void* memory = form.allocate(kAbsurdSize);
     EXPECT_EQ(memory, nullptr) << form.name;
+    // A caller may release the null answer, and the refusal must leave the form working.
+    form.release(memory);
+    SCOPED_TRACE(form.name);
+    expect_usable_blocks(form, 100);
   }
 }
 
@@ -132,15 +192,29 @@
   auto* wides = new WideAligned[3];
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides) % 256, 0u);
   delete[] wides;
-
+}
+
+TEST(AllocationFailure, EveryFormGivesSeparateAlignedBlocks) {
+  // For the aligned forms: below the alignment, not a multiple of it, and a multiple of it.
+  const std::size_t kSizes[] = {16, 100, 4096};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    for_every_form([size](const AllocationForm& form) { expect_usable_blocks(form, size); });
+  }
+}
+
+TEST(AllocationFailure, ZeroByteRequestsGetDistinctPointers) {
   // Zero-byte requests must still yield distinct non-null pointers, as the standard requires of
   // operator new.
-  void* first = ::operator new(0);
-  void* second = ::operator new(0);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(first, second);
-  ::operator delete(first);
-  ::operator delete(second);
+  for_every_form([](const AllocationForm& form) {
+    void* first = form.allocate(0);
+    void* second = form.allocate(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    form.release(first);
+    form.release(second);
+  });
 }
 
 }  // namespace
